The recovery tests can set up only one ended program per store, and the program that still has the store open never ends before the test does. They also compare salvaged files by original name alone, so lost or wrong content would pass. Please cover a store left by more than one program: two gone programs with changes at different stages, a gone program beside a living one, and a living program that ends later, after which the look-over takes place. Check the salvaged bytes as well, because this code protects users' documents after a crash.

The helper `goneProgram()` always writes the entry `gone` and returns that same token. That is enough for a store with one ended program, but it cannot describe two. A second call rewrites the same file with the same bytes, so the owners folder still holds one entry, and every change recorded under the returned token belongs to that one program.

The living program has a similar limit. `livingProgram()` opens its entry and takes an exclusive `flock` on it, and the only place that closes the descriptor is `TearDown`. From the point of view of the store, that program outlives the test body. No test can therefore ask what happens at the next opening after the program that held the store has ended as well.

The third gap is in what the tests read back. The loop before `recordWithoutContent` collects `e.originalName` from the salvage entries, and the assertions compare those names. An entry only needs a record and a content file to count. If recovery put an empty or wrong file beside a correct record, the name comparison would still succeed, although the document would be lost.

These cases matter because ownership is the central idea of the recovery. `StoreOwner` documents that a program's changes name its entry, so that the next program can tell the changes of a gone program, and only those, and finish them or roll them back. `Others` holds a vector of gone entries and a separate flag for living ones. One gone token and one living token that never changes state exercise little of that.

I start with the helpers. `goneProgram` gets a `token` parameter that defaults to `gone`, so each existing call keeps its meaning. With the new parameter, `goneProgram()` followed by `goneProgram(QStringLiteral("alsogone"))` leaves two entries, `gone` and `alsogone`, where two calls today leave one. The default is a `QLatin1String`, which converts to `QString`.

For the living program I move the close into `endLivingProgram()`, and `TearDown` calls it. It sets `m_living` back to -1 after closing, because otherwise a test that ends the program itself would have the same descriptor closed a second time in `TearDown`. Closing is the right model of a crash here: the system drops the lock, while the entry file stays in the folder, just as a killed program leaves it. Deleting the entry would instead model a clean close, which is a different case.

`salvagedContent(name)` finds the entry by original name and reads the file at `contentPath` for its sequence. It returns an empty array when there is no such entry. I considered making `salvaged()` return pairs of name and content, but its callers compare plain name lists, and they would all have to change for no gain. I keep the name comparison next to each content comparison, so a missing entry cannot pass as an empty file.

Two existing tests gain a content assertion. In the test for committed changes, the file replaced in version 1 of document 1 should be in the salvage area with the bytes of `kVersion1`. Suppose recovery left a zero-byte file under the right name: `names` still equals `expected` today, whereas the new comparison sets an empty array against `kVersion1` and fails. In the look-over test, `ZZZZZZZZ.DOC` must still hold `named by nothing`.

The first new test has two gone programs. The one named `gone` leaves a check-in at stage 0 with the new file `HHHHHHHH.DOC`, and `alsogone` leaves a purge of document 2 at stage 1. The schema comment says that the stage is 0 until the database step is committed and 1 after. The expected result is therefore mixed: `HHHHHHHH.DOC` disappears and version 1 of document 1 keeps its content, while the purged file moves into the salvage area with its bytes intact. Both entries must be gone afterwards. A recovery that handled only the first gone entry, or treated both changes alike, would fail.

The second new test puts a gone program beside a living one. Both have a check-in at stage 0, on versions 1 and 2 of document 1, and the gone program also has a committed purge. After the store is opened, `JJJJJJJJ.DOC` of the living program still holds `being checked in`, `KKKKKKKK.DOC` is gone, and the purged file is salvaged. Three rows go into `pending` and one remains. I also count the rows owned by `living`, because a total of 1 alone would not show whose change survived.

The third new test follows the living program to its end. At the first opening, its half-written `LLLLLLLL.DOC` and the unnamed `ZZZZZZZZ.DOC` both have to stay. These two checks are `ASSERT_TRUE`, because the second half means nothing if the files are already gone. After `endLivingProgram()` and another opening, the half check-in must be rolled back and `ZZZZZZZZ.DOC` must be the only salvage entry.

That exact list also pins down an order. If the look-over ran before the rollback, `LLLLLLLL.DOC` would be a file that no version names, and it could land in the salvage area next to `ZZZZZZZZ.DOC`. `Store::open` documents that changes left by gone programs are finished or rolled back first, so a list with one name is the right expectation. The test also checks that the entry `living` is removed, since nothing else has the store open by then.

I leave one point unasserted on purpose: whether the entry `gone` survives the first opening while the living program blocks the look-over. It probably has to leave some mark that the look-over is still due, but how that is stored is a matter for the implementation. I likewise do not check the recorded deleter, because I would first have to confirm how the `detail` of a change feeds the salvage record.

The new tests use the same kinds, stages and record shapes that the existing helpers already take, so they need no further includes and no change outside the tests. They read the bytes of document 2 before the recovery instead of assuming a constant for them, because only `kVersion1` and `kVersion2` are declared by the fixture. What remains to be checked is an ordinary run of the whole test class, including the tests that call `goneProgram()` without a token.

@@ -21,8 +21,7 @@
 protected:
     void TearDown() override
     {
-        if (m_living >= 0)
-            ::close(m_living);
+        endLivingProgram();
     }
 
     QString folder() const { return m_store->libraryDirectory(QStringLiteral("LIB")); }
@@ -32,10 +31,10 @@
         return store::StoreOwner::folderOf(m_store->directory()) + QLatin1Char('/') + token;
     }
     // The entry of a program that ended without closing the store.
-    QString goneProgram()
-    {
-        writeFile(entry(QStringLiteral("gone")), "1\n");
-        return QStringLiteral("gone");
+    QString goneProgram(const QString& token = QLatin1String("gone"))
+    {
+        writeFile(entry(token), "1\n");
+        return token;
     }
     // The entry of a program that has the store open: locked, as that program holds it.
     QString livingProgram()
@@ -44,6 +43,13 @@
         m_living = ::open(QFile::encodeName(entry(QStringLiteral("living"))).constData(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(::flock(m_living, LOCK_EX | LOCK_NB), 0);
         return QStringLiteral("living");
+    }
+    // Ends that program without closing the store: the system drops its lock, its entry stays.
+    void endLivingProgram()
+    {
+        if (m_living >= 0)
+            ::close(m_living);
+        m_living = -1;
     }
     void leaveChange(const QString& owner, int kind, int stage, qint64 versionRow, const QString& newFile,
                      const QString& oldFile, const QJsonObject& detail = {})
@@ -84,6 +90,16 @@
         for (const store::SalvageEntry& e : store::SalvageArea(folder()).entries())
             names << e.originalName;
         return names;
+    }
+    // The content salvaged from the file of that original name, empty when there is no such entry.
+    QByteArray salvagedContent(const QString& name) const
+    {
+        const store::SalvageArea area(folder());
+        for (const store::SalvageEntry& e : area.entries()) {
+            if (e.originalName == name)
+                return readFile(area.contentPath(e.sequence));
+        }
+        return {};
     }
     // A record of the salvage area whose content never arrived.
     QString recordWithoutContent(const QString& name, int sequence)
@@ -152,6 +168,7 @@
     QStringList expected {replaced, purged};
     expected.sort();
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(salvagedContent(replaced), kVersion1);
     EXPECT_EQ(readFile(inFolder(QStringLiteral("CCCCCCCC.DOC"))), "checked in");
     EXPECT_EQ(contentFile(2, 1), purged) << "a purged version keeps the name of its salvaged content";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pending")), 0);
@@ -194,6 +211,78 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pending")), 1);
 }
 
+// Several programs can be gone at once: the change of each is recovered by its own stage, one
+// rolled back and the other finished, and the entries of both go.
+TEST_F(RecoveryTest, ChangesOfSeveralGoneProgramsAreEachRecoveredByTheirStage)
+{
+    const QString first = goneProgram();
+    const QString second = goneProgram(QStringLiteral("alsogone"));
+    const QString kept = contentFile(1, 1);
+    const QString purged = contentFile(2, 1);
+    const QByteArray purgedContent = readFile(inFolder(purged));
+    leaveChange(first, kCheckIn, 0, versionRow(1, 1), QStringLiteral("HHHHHHHH.DOC"), kept);
+    writeFile(inFolder(QStringLiteral("HHHHHHHH.DOC")), "half a check-in");
+    leaveChange(second, kPurge, 1, versionRow(2, 1), QString(), purged);
+    reopen();
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("HHHHHHHH.DOC"))));
+    EXPECT_EQ(contentFile(1, 1), kept);
+    EXPECT_EQ(readFile(inFolder(kept)), kVersion1);
+    EXPECT_FALSE(QFileInfo::exists(inFolder(purged)));
+    EXPECT_EQ(salvaged(), QStringList {purged});
+    EXPECT_EQ(salvagedContent(purged), purgedContent);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pending")), 0);
+    for (const QString& token : {first, second})
+        EXPECT_FALSE(QFileInfo::exists(entry(token))) << token.toStdString();
+}
+
+// A program that has the store open does not hold up the recovery of one that is gone: the changes
+// of the gone one are rolled back or finished, the change of the living one stays under way.
+TEST_F(RecoveryTest, AGoneProgramIsRecoveredBesideOneThatHasTheStoreOpen)
+{
+    const QString living = livingProgram();
+    const QString gone = goneProgram();
+    const QString purged = contentFile(2, 1);
+    const QByteArray purgedContent = readFile(inFolder(purged));
+    leaveChange(living, kCheckIn, 0, versionRow(1, 1), QStringLiteral("JJJJJJJJ.DOC"), contentFile(1, 1));
+    writeFile(inFolder(QStringLiteral("JJJJJJJJ.DOC")), "being checked in");
+    leaveChange(gone, kCheckIn, 0, versionRow(1, 2), QStringLiteral("KKKKKKKK.DOC"), contentFile(1, 2));
+    writeFile(inFolder(QStringLiteral("KKKKKKKK.DOC")), "half a check-in");
+    leaveChange(gone, kPurge, 1, versionRow(2, 1), QString(), purged);
+    reopen();
+    EXPECT_EQ(readFile(inFolder(QStringLiteral("JJJJJJJJ.DOC"))), "being checked in");
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("KKKKKKKK.DOC"))));
+    EXPECT_FALSE(QFileInfo::exists(inFolder(purged)));
+    EXPECT_EQ(salvaged(), QStringList {purged});
+    EXPECT_EQ(salvagedContent(purged), purgedContent);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pending")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pending WHERE owner = 'living'")), 1);
+}
+
+// The look-over that a living program holds back comes once that program is gone too. Its own
+// change is rolled back first, so its half-written file is not taken for one to salvage.
+TEST_F(RecoveryTest, TheLookOverComesOnceTheLivingProgramIsGoneToo)
+{
+    const QString living = livingProgram();
+    goneProgram();
+    const QString before = contentFile(1, 1);
+    leaveChange(living, kCheckIn, 0, versionRow(1, 1), QStringLiteral("LLLLLLLL.DOC"), before);
+    writeFile(inFolder(QStringLiteral("LLLLLLLL.DOC")), "being checked in");
+    writeFile(inFolder(QStringLiteral("ZZZZZZZZ.DOC")), "named by nothing");
+    reopen();
+    ASSERT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("LLLLLLLL.DOC"))));
+    ASSERT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("ZZZZZZZZ.DOC"))));
+
+    endLivingProgram();
+    reopen();
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("LLLLLLLL.DOC"))));
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("ZZZZZZZZ.DOC"))));
+    EXPECT_EQ(contentFile(1, 1), before);
+    EXPECT_EQ(readFile(inFolder(before)), kVersion1);
+    EXPECT_EQ(salvaged(), QStringList {QStringLiteral("ZZZZZZZZ.DOC")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pending")), 0);
+    EXPECT_FALSE(QFileInfo::exists(entry(living)));
+}
+
 // After a program ended without closing the store, the next one that has it to itself looks
 // every library folder over: what no version names goes into the salvage area with its record,
 // temporary files and records without content go. After programs that closed it, nothing is.
@@ -211,6 +300,7 @@
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral(".EEEEEEEE.DOC.12345678.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(record));
     EXPECT_EQ(salvaged(), QStringList {QStringLiteral("ZZZZZZZZ.DOC")});
+    EXPECT_EQ(salvagedContent(QStringLiteral("ZZZZZZZZ.DOC")), "named by nothing");
     for (int document : {1, 2})
         EXPECT_TRUE(QFileInfo::exists(inFolder(contentFile(document, 1)))) << document;
 }
